A script's "tap" always presses the exact centre of the named UI element, so a script cannot tap one end of a slider or another chosen spot inside a wide element without hard-coding window positions that break when the layout moves. Let a tap line carry optional "dx" and "dy": window pixels from the centre, x right and y down, with a missing one meaning 0. A recorded tap must keep its offset. An offset that lands off the screen should be reported as a failed tap. Elsewhere than on a tap, the two keys are refused. Taps without them behave as today.

A tap event currently carries one piece of information, the path in target. PressOnUiElement looks the element up with FindUiElementCentre and passes that centre to Pointer::Press, after turning y from up to down. The centre is a sensible default for a button, but it is the only point a tap can reach. A slider, or any element whose reaction depends on where it is hit, cannot be exercised at another spot.

The workaround is a pointer "down" and "up" pair with fixed window coordinates. That gives up what makes a tap useful: its position follows the element when the layout or the screen size changes. What is missing is a position relative to the element, so the natural extension is an offset added to the centre that the lookup already returns.

I choose pixels for the offset and not a fraction of the element's size. Pointer events in these scripts already use window pixels with y down, and ReadCoordinate already checks such numbers. A fraction would adapt better to an element that changes size, but FindUiElementCentre returns just a point, and its declaration is shared with other files. Pixels need nothing more than the centre.

InputEvent already has x and y, which default to 0 and which a tap does not use today. Storing the offset there means the struct keeps its shape, and a tap made in code without setting them still presses the centre. In the script I prefer the separate names "dx" and "dy" to reusing "x" and "y". The known keys include "x" and "y" for every kind of line, so a tap line holding them loads today and they have no effect. Giving them a meaning would change such a line, whereas "dx" and "dy" are refused today as unknown keys, so no script that loads can contain them.

Once the two names are in kKeys, the unknown-key check no longer catches them on a pointer or invoke line, where they would be silently ignored. That would defeat the purpose of that check, so ReadEvent needs one of its own: the keys are refused unless the line really is a tap. A line that has "tap" together with "pointer" or "invoke" is not treated as one, because those two take precedence. The wording of the error for a stray "dx" changes from an unknown key to one allowed only with "tap", but it remains a DataError with the same file and place.

Reading the values is then simple. Each key is optional, and a key that is present goes through ReadCoordinate, so a string is refused, and so is a number too large for a float, in the same way as for a pointer position. The comment in the tap branch says that just the path is stored, so it has to be reworded.

The sign of y is where a mistake is easiest. The centre has y up, while the offset has y down like the pointer, so the offset must be added after the flip. Take a screen 540 wide and 960 high with an element centred at x 270 and y 700. Today its tap presses at 270, 260, and it still does without an offset. With a "dx" of -120 and a "dy" of 15 the new code presses at 150, 275, which is left of and below the centre as seen in the window.

An offset can also lead off the screen. With a "dx" of 400 on the same element, x becomes 670 on a 540 wide screen. Pressing there would very likely do nothing and leave the author guessing, so PressOnUiElement returns a reason instead, and pressed stays false. The valid range includes 0 and excludes the width and the height. Written as a test for being inside, it also rejects a sum that is infinite or NaN. I apply it only when an offset is set, because a plain tap on an element whose centre is off the screen goes through today and should not start to fail.

A point that is on the screen but outside the element is still pressed. The code has no element size at this place, and an author may well want to hit just beside an element. The off-screen test comes before Pointer::GetButton, for the same reason the lookup does: a mistake in the script should be reported even when the pointer is held and the tap would be dropped anyway.

Recording matters as much as reading. run_setup.cpp hands each observed event to the recorder, which writes what ToJson returns, so an offset missing there would turn a replayed session into centre taps without any warning. ToJson therefore writes "dx" and "dy", each only when it is not 0. A plain tap keeps the line it has today, and a missing key reads back as the 0 it stands for. A float converted to a double loses nothing, so a written offset should come back as the same value.

Describe names the event in failure messages. Two taps on one element may now differ only in their offset, so I include it: the example above becomes "tap Canvas/Volume at offset (400, 0)" if that is the path. A stream prints these numbers more briefly than std::to_string, which would give six decimals. Without an offset the text is still "tap " followed by the path, and the wording for invoke does not change.

Tests should pin down the pressed position with both keys, with one key and with neither, using a nonzero "dy" so that a wrong sign shows up. They should also check that a parsed offset survives ToJson and a second Parse, that a plain tap is written without the new keys, and that "dx" on a pointer or invoke line is a DataError. One more case should confirm that an offset leading off the screen counts as a failed event and leaves the pointer unpressed.

@@ -58,12 +58,25 @@
     }
     // Unknown keys are refused, so that a misspelt one is reported and not silently ignored.
     for (const auto& item : line.items()) {
-        static const char* kKeys[] = {"frame", "pointer", "x", "y", "invoke", "arg", "args", "tap"};
+        static const char* kKeys[] = {"frame", "pointer", "x",   "y",  "invoke",
+                                      "arg",   "args",    "tap", "dx", "dy"};
         // A plain reference, not a structured binding: clang 14 cannot capture those.
         const std::string& key = item.key();
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
                          [&key](const char* known) { return key == known; })) {
             throw DataError(file, place, "unknown key \"" + key + "\"");
+        }
+    }
+    // The offset keys belong to a tap alone. "pointer" and "invoke" take precedence over "tap", so
+    // a line that also has one of them is no tap, and its offset would be silently ignored.
+    const bool isTap =
+        line.contains("tap") && !line.contains("pointer") && !line.contains("invoke");
+    if (!isTap) {
+        for (const char* key : {"dx", "dy"}) {
+            if (line.contains(key)) {
+                throw DataError(file, place,
+                                std::string("\"") + key + "\" is allowed only with \"tap\"");
+            }
         }
     }
     InputEvent event;
@@ -131,10 +144,16 @@
         if (!line["tap"].is_string() || line["tap"].get<std::string>().empty()) {
             throw DataError(file, place, "\"tap\" must name a UI element by its path");
         }
-        // Whether the element exists can be told only when the frame comes, so just the path is
-        // stored.
+        // Whether the element exists and where it lies can be told only when the frame comes, so
+        // the path is stored, and in x and y the offset from the element's centre.
         event.kind = InputEvent::Kind::Tap;
         event.target = line["tap"].get<std::string>();
+        if (line.contains("dx")) {
+            event.x = ReadCoordinate(line, "dx", file, place);
+        }
+        if (line.contains("dy")) {
+            event.y = ReadCoordinate(line, "dy", file, place);
+        }
         return event;
     }
     throw DataError(file, place, "expected a \"pointer\", \"tap\" or \"invoke\" event");
@@ -159,6 +178,13 @@
             break;
         case Kind::Tap:
             line["tap"] = target;
+            // An offset of 0 is what a missing key means, so it is left out.
+            if (x != 0.0f) {
+                line["dx"] = x;
+            }
+            if (y != 0.0f) {
+                line["dy"] = y;
+            }
             break;
         case Kind::Invoke:
             line["invoke"] = operation;
@@ -274,8 +300,20 @@
 
 namespace {
 
-// Presses over the tap's element, unless the pointer is held already: a finger that is down
-// cannot tap, and the tap is dropped. Returns why the element cannot be tapped, or nothing.
+// Whether a tap presses away from the centre of its element.
+bool HasTapOffset(const InputEvent& event) {
+    return event.x != 0.0f || event.y != 0.0f;
+}
+
+// Whether a point in window pixels lies on the screen; false for one that is not finite.
+bool IsOnScreen(float x, float y) {
+    return x >= 0.0f && x < static_cast<float>(Screen::width()) && y >= 0.0f &&
+           y < static_cast<float>(Screen::height());
+}
+
+// Presses at the centre of the tap's element, moved by the tap's offset, unless the pointer is
+// held already: a finger that is down cannot tap, and the tap is dropped. Returns why the element
+// cannot be tapped, or nothing.
 std::string PressOnUiElement(const InputEvent& event, World& world, bool& pressed) {
     pressed = false;
     std::string whyNot;
@@ -283,15 +321,21 @@
     if (!centre) {
         return "the UI element " + whyNot;
     }
-    // Tested after the lookup, so a missing element is reported even while the pointer is held. A
-    // dropped tap is no failure, and with pressed left false no release is planned that would cut
-    // the held press short.
+    // The centre is measured with y up, the pointer and the offset with y down: on a screen 960
+    // high, a centre at y 700 is pressed at 260, and with a "dy" of 15 at 275.
+    const float x = centre->x + event.x;
+    const float y = static_cast<float>(Screen::height()) - centre->y + event.y;
+    // A tap without an offset presses the centre wherever it lies.
+    if (HasTapOffset(event) && !IsOnScreen(x, y)) {
+        return "the offset leads off the screen";
+    }
+    // Tested last, so a missing element or a bad offset is reported even while the pointer is
+    // held. A dropped tap is no failure, and with pressed left false no release is planned that
+    // would cut the held press short.
     if (Pointer::GetButton()) {
         return {};
     }
-    // The centre is measured with y up and the pointer with y down: on a screen 960 high, a centre
-    // at y 700 is pressed at 260.
-    Pointer::Press(centre->x, static_cast<float>(Screen::height()) - centre->y);
+    Pointer::Press(x, y);
     pressed = true;
     return {};
 }
@@ -299,8 +343,16 @@
 // Names the event in failure messages. Pointer events need no wording of their own, because
 // ApplyEvent returns no failure for them.
 std::string Describe(const InputEvent& event) {
-    return event.kind == InputEvent::Kind::Tap ? "tap " + event.target
-                                               : "invoke " + event.operation;
+    if (event.kind != InputEvent::Kind::Tap) {
+        return "invoke " + event.operation;
+    }
+    std::ostringstream text;
+    text << "tap " << event.target;
+    // Taps on one element may differ only in their offset.
+    if (HasTapOffset(event)) {
+        text << " at offset (" << event.x << ", " << event.y << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
